The front panel can wait for a target that went away and came back at the same root, but the panel tests stop at the point where the target has gone. Nothing checks that `waitForTarget` finds a restarted target, that the panel then shows the new target's frame, sends keys to it and runs on, or that the wait ends when no target comes or the window is closed. Please cover these cases on the display-less driver. Someone who restarts the instrument with the panel open relies on them. Existing checks must stay as they are.

The panel's life with one target is well pinned down: a stopped target makes `refresh()` return 1, `targetGone()` turns true, and `run()` returns 1. What follows is not tested here. `FrontPanel` declares `waitForTarget(int wallMs)`, which promises true once a target answers at the root again, with the panel then showing it, and false when none came or the window was closed. I want cases that hold it to that promise.

The obstacle is the fixture. `PanelOnTarget::SetUp` fills in a `TargetConfig`, opens the `TargetServer`, installs the `Board` and starts the loop, all inline and interleaved with work that belongs to the test process, such as `kernel_client::setTargetSocket`. A case can take the target down, but it has no way to bring up a second one at the same root without copying that whole block.

Stopping is also spelled out three times: in `TearDown`, in the case about a stopped target, and in the `stopper` thread of the sleep case. All three call `server->stop()` and `server->join()`, and the last two also call `server.reset()`. A restart case would add more copies, so I give the fixture two helpers, `startTarget()` and `stopTarget()`, and let the existing places use them.

`startTarget()` takes over the configuration exactly as it is: the same two socket paths under `root`, the same password, no console echo, `allowIdle` and virtual time. Because the paths derive from `root`, calling it a second time gives a target at the place where the panel already looks. It assigns a new `server` and a new `board`, so `board` afterwards means the restarted one, and the existing `keysDown()` helper, which asks the control socket at `root`, reaches it without any change.

I keep `setTargetSocket` and the test picture out of `startTarget()`. The restart has to happen on a second thread, because the panel's own calls stay on the thread that opened its window and that thread is busy waiting. The kernel client is state of the whole process, and I prefer not to touch it from a helper thread. `SetUp` reads the path back from `server->config().socketPath`, which is the same string as before. Since `startTarget()` contains an `ASSERT_TRUE`, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a socket that cannot be bound still ends the set-up there.

`stopTarget()` does nothing when there is no server, and otherwise stops, joins and resets it. For `TearDown` the reset is new: the server is now destroyed before the scratch folder is removed rather than with the fixture object. The case about a stopped target already resets the server while the fixture still holds `board`, so that order of destruction is in use today. The `kernel_client::disconnect()` calls stay where they are, ahead of the stop and on the test's thread.

Leaving the restarted target without a picture is deliberate. The first target shows the test picture, and the second has had nothing drawn on it, so the two frames should differ. That makes a stale picture detectable: if the panel kept the old frame, `frameRgb()` would still equal the copy taken before the stop. The case requires that it differs from that copy and that it equals the frame the new board hands out, decoded through `FrameImage`. Drawing the test picture again would make the old and new frames identical and the check worthless.

The restart case first lets `run(50)` end with 1, as it does for a user whose target stops. A thread then sleeps 300 ms and calls `startTarget()`, while the main thread sits in `waitForTarget(30000)`. The sleep only makes it likely that the wait is under way. If the host schedules the threads the other way round, the target is there before the wait starts, and the answer must still be true. The 30 seconds are an allowance for a busy host, not an expected duration.

With the present fixture, the sequence stops early: after `server.reset()` the `server` pointer is null, `refresh()` gives 1 and `run()` gives 1, and no further target ever appears. With the helpers, the same sequence goes on: `waitForTarget(30000)` gives true, `targetGone()` gives false, and `refresh()` gives 0. A key down for `SDLK_LEFT` makes `keysDown()` return " left", and the key up makes it return an empty string again.

I do not hold a key across the restart. What the panel does with a key that was down when its target vanished is a separate question, and mixing it in would blur which promise failed. Pressing a key after the restart is enough to show that input reaches the new target and not only that frames come from it.

Returning to `run()` matters too, because a panel that shows one frame of the new target and then quits would be no use. So the case calls `run(50)` again, while a thread waits for two more polls and then stops the second target. `run(50)` must again return 1. That thread would wait forever if `run()` came back without polling, which is why `targetGone()` is asserted false well before it starts, so a panel that still believes its target has gone fails the case rather than hanging it.

The second case covers the two ways a wait ends without a target. With the server gone, `waitForTarget(300)` must return false and `targetGone()` must remain true. I check no lower bound on the time, because the contract says "up to" that many milliseconds. Then I push an `SDL_QUIT` event, which is what closing the window amounts to for the panel, and wait with a limit of 30000.

The return value alone would not tell a closed window from an expired limit, since both give false. The elapsed time does: the wait must end within 15 seconds, half its limit. A panel that ignored the quit event would use up the whole 30 seconds and fail. A correct one probably returns almost at once, so the margin is wide even under the sanitizers.

Both cases use `HeadlessPanel`, so a real display's window manager cannot add events of its own and the cases run on a machine without a display. I considered giving them a separate fixture that starts with no target, but they need the same scratch root, password and panel, and it would duplicate most of `SetUp`. The comment at the top of the file lists what the tests cover, so it gains a sentence about waiting for another target.

@@ -3,8 +3,10 @@
 // The window test runs on the display if there is one, else on SDL's
 // display-less driver, and skips when SDL gives no window at all. A frame is
 // sent again only when it changed, and without a display the panel sleeps
-// between its polls. The window opens at a size that fits its screen: the
-// zoom for a table of screens, the window on SDL's display-less screen, and
+// between its polls. When its target has gone, the panel waits for another at
+// the same root, and shows that one. The window opens at a size that fits
+// its screen: the zoom for a table of screens, the window on SDL's
+// display-less screen, and
 // on a virtual X server of a laptop's 1366 x 768 (Xvfb, where installed:
 // scripts/install-deps --tests brings it with the panel), where the window
 // is also resized and clicked.
@@ -205,6 +207,23 @@
         // Reading pixels back is defined for the software renderer after presenting.
         ::setenv("SDL_RENDER_DRIVER", "software", 1);
         root = testsupport::makeScratchDir("moxpanel");
+        ASSERT_NO_FATAL_FAILURE(startTarget());
+        kernel_client::setTargetSocket(server->config().socketPath);
+        ASSERT_EQ(paneltest::TestFrame::write(password), Success);
+        panel = std::make_unique<sim::FrontPanel>(root);
+        // At its full size whatever the screen: these cases look at the
+        // picture pixel by pixel (fitting the screen is tested below).
+        if (panel->open(1.0) != 0) GTEST_SKIP() << "no window: " << SDL_GetError();
+    }
+    void TearDown() override {
+        panel.reset();
+        kernel_client::disconnect();
+        stopTarget();
+        std::filesystem::remove_all(root);
+    }
+    // A target with a board of its own at the fixture's root, nothing drawn
+    // on it yet; after stopTarget(), one that restarted there.
+    void startTarget() {
         sim::TargetConfig cfg;
         cfg.socketPath = root + "/target.sock";
         cfg.controlPath = root + "/target.ctl";
@@ -216,21 +235,14 @@
         ASSERT_TRUE(server->open());
         board = sim::Board::install(*server);
         server->start();
-        kernel_client::setTargetSocket(cfg.socketPath);
-        ASSERT_EQ(paneltest::TestFrame::write(password), Success);
-        panel = std::make_unique<sim::FrontPanel>(root);
-        // At its full size whatever the screen: these cases look at the
-        // picture pixel by pixel (fitting the screen is tested below).
-        if (panel->open(1.0) != 0) GTEST_SKIP() << "no window: " << SDL_GetError();
-    }
-    void TearDown() override {
-        panel.reset();
-        kernel_client::disconnect();
-        if (server) {
-            server->stop();
-            server->join();
-        }
-        std::filesystem::remove_all(root);
+    }
+    // Ends the target and closes its sockets. The test's own link to it
+    // (kernel_client::disconnect) goes first, on the test's thread.
+    void stopTarget() {
+        if (!server) return;
+        server->stop();
+        server->join();
+        server.reset();
     }
     std::string keysDown() {
         std::string answer;
@@ -339,9 +351,7 @@
 
     panel->handle(keyEvent(SDL_KEYDOWN, SDLK_a));
     kernel_client::disconnect();
-    server->stop();
-    server->join();
-    server.reset();
+    stopTarget();
     EXPECT_EQ(panel->refresh(), 1);
     EXPECT_TRUE(panel->targetGone());
     EXPECT_FALSE(panel->handle(keyEvent(SDL_KEYUP, SDLK_a)));
@@ -437,9 +447,7 @@
     ::getrusage(RUSAGE_THREAD, &before);
     std::thread stopper([this] {
         while (panel->polls() < kPolls) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        server->stop();
-        server->join();
-        server.reset();  // its sockets close: a poll under way ends
+        stopTarget();  // its sockets close: a poll under way ends
     });
     EXPECT_EQ(panel->run(50), 1);
     rusage after{};
@@ -452,6 +460,63 @@
     // fifty times a poll.
     long sleeps = after.ru_nvcsw - before.ru_nvcsw;
     EXPECT_LE(sleeps, 10L * panel->polls()) << panel->polls() << " polls";
+}
+
+TEST_F(HeadlessPanel, ShowsAndDrivesATargetThatRestartedAtItsRoot) {
+    ASSERT_EQ(panel->refresh(), 0);
+    const std::vector<uint8_t> before = panel->frameRgb();
+    kernel_client::disconnect();
+    stopTarget();
+    EXPECT_EQ(panel->run(50), 1);
+    ASSERT_TRUE(panel->targetGone());
+
+    // The target comes back while the panel waits; the limit is for a busy host.
+    std::thread restarter([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        startTarget();
+    });
+    const bool came = panel->waitForTarget(30000);
+    restarter.join();
+    ASSERT_TRUE(came);
+    ASSERT_FALSE(panel->targetGone());
+
+    // The new board's frame, not the picture of the target that went.
+    ASSERT_EQ(panel->refresh(), 0);
+    sim::FrameImage now;
+    ASSERT_EQ(now.decode(board->frameMessage()), 0);
+    EXPECT_NE(panel->frameRgb(), before);
+    EXPECT_EQ(panel->frameRgb(), now.rgb());
+    // Keys reach the new board.
+    EXPECT_TRUE(panel->handle(keyEvent(SDL_KEYDOWN, SDLK_LEFT)));
+    EXPECT_EQ(keysDown(), " left");
+    EXPECT_TRUE(panel->handle(keyEvent(SDL_KEYUP, SDLK_LEFT)));
+    EXPECT_EQ(keysDown(), "");
+
+    // The panel runs on, until this target goes as well.
+    const int polled = panel->polls();
+    std::thread stopper([this, polled] {
+        while (panel->polls() < polled + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopTarget();
+    });
+    EXPECT_EQ(panel->run(50), 1);
+    stopper.join();
+}
+
+TEST_F(HeadlessPanel, StopsWaitingWhenNoTargetComesOrItsWindowCloses) {
+    kernel_client::disconnect();
+    stopTarget();
+    ASSERT_EQ(panel->refresh(), 1);
+    EXPECT_FALSE(panel->waitForTarget(300));
+    EXPECT_TRUE(panel->targetGone());
+
+    // Closed: the wait ends long before its limit.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(panel->waitForTarget(30000));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 15.0);
 }
 
 TEST_F(HeadlessPanel, OpensAtASizeThatFitsItsScreen) {
